The spreadsheet fuzz target only shows the writer arrays whose elements lie back to back in storage order. An array slice carries its own stride for each dimension, so a writer that ignored the strides and walked straight through memory would go unnoticed. For every non-empty array it reads, the target should also have the writer print a selection with gaps, a later start or reversed dimension order. It should check that the text matches that of the same elements stored contiguously. The input should steer the selection, and existing inputs must keep their dimensions, element kind, delimiter, format and text.

The writer takes an array slice, which is the address of the first element followed by a size and a stride for each dimension. The strides let a slice describe elements that are not adjacent in memory. This target builds such a record in `SliceOf`, but always in the same way: the innermost stride is `DataSize(elemTD)`, and each outer stride is the byte length of everything inside it. That is simply the storage order of the array that was just read.

For a slice like that, following the strides and ignoring them give the same result. A writer that starts at the first element and adds `DataSize` each time visits exactly the elements that the strides name. The handle size check and the writer's error check would both pass for such a writer. So the stride half of the slice contract is untested here, although it is the reason the record has strides at all.

Take an I32 array of sizes {2, 3} holding 1 to 6, with a comma as delimiter and `%d` as format. Today the record is {2, 12}, {3, 4}, and the text should be two rows, `1,2,3` and `4,5,6`. Reading six consecutive integers gives the same rows, so nothing distinguishes a correct writer from a careless one.

The missing piece is a slice that selects only part of the array. For each dimension I take a starting index and a step, and optionally I reverse the order of the dimensions. Moving the first element by the start times the stride, multiplying the stride by the step and recomputing the size is enough, and no element has to move. `PartOf` does this on the record that `SliceOf` already produces, so both slices share the array's storage.

The check also needs something to compare with. One option is to build the expected text from the documented row and page layout. For the floating-point formats that would mean a second formatting engine inside the target, and any difference in rounding would look like a finding. Comparing the writer with itself avoids that. `Gather` copies the selected elements into a contiguous buffer with the last dimension running fastest, and the writer prints that buffer through a plain slice. Both texts must agree byte for byte, whatever the element kind or format.

`SliceOf` currently takes the array handle, so it cannot describe that buffer. I change it to take the first element and a pointer to the sizes, which serves both the array and the copy with one stride calculation. The computation of where element data begins, after the sizes and rounded up for alignment, moves to the place where the array's slice is made. The array's own record keeps the same values.

With byte 1 equal to 16 and byte 2 equal to 8, the selection on the {2, 3} array has a skip of 0, a step of 2 and reversed dimensions. The outer dimension shrinks to size 1 with stride 24, and the inner one to size 2 with stride 8. After the reversal the record is {2, 8}, {1, 24}, which selects 1 and 3. The writer should print two rows, `1` and `3`, and the packed copy of sizes {2, 1} should print the same. A writer that ignored the strides would print `1` and `2` for the selection and fail the comparison.

A one-dimensional case shows the start index. Five I32 elements 10, 20, 30, 40 and 50 with byte 1 equal to 21 give a skip of 1 and a step of 2. The first element moves by 4 bytes, the size becomes (5 - 1 + 1) / 2 = 2 and the stride becomes 8, so the selection is 20 and 40. Reversing the dimensions has no effect when there is only one.

The choices for the selection have to come from somewhere. An additional header byte would shift the start of the text and change the meaning of every stored input. The delimiter uses only `data[1] % 5` and the format only `data[2] % 7`, so the quotients are free. Byte 1 equal to 16 still selects the same delimiter as 1, and byte 2 equal to 8 the same format as 1. Inputs therefore keep what they select today, and the selection is added on top.

Short dimensions need care. If the skip is not below the size of a dimension, `PartOf` starts that dimension at 0, so a non-empty dimension always keeps at least one element. Rounding the size up is safe because the last selected index stays below the original size. Empty arrays are left out by the `count > 0` condition, since there is no element to select. When the input selects a skip of 0, a step of 1 and no reversal, the part is the whole array, and the check then compares the array with its packed copy.

String elements are handles, and `Gather` copies the bytes of the handle rather than the string. The buffer therefore borrows the strings from the array and must not be passed to `FreeData`. The comparison runs just before the array is freed, so those handles are still valid while the writer reads them. The buffer itself is an ordinary vector and cleans up after itself.

Running out of memory is an acceptable result for the writer, and one of the two calls may fail while the other succeeds. The texts are compared only when both calls return `noErr`, and both handles are disposed in either case. The existing check on the writer's error moves into a small lambda, so it applies unchanged to the original write and to both new ones. `SameText` treats a null handle as an empty text.

I keep the strides positive. The stride field is a signed integer, so a slice that runs backwards can be expressed, but I would first have to check whether the writer is meant to accept it. Gaps, later starts and reordered dimensions follow directly from what the record means, so a mismatch there is a genuine finding. The extra cost is two writes of at most the original number of elements plus one copy, which is probably acceptable for inputs of this kind.

The target is itself the test, so what it must pin down is the equality of the two texts. Useful seeds are a two-dimensional I32 array with the dimensions reversed, a string array with a step above 1, and a three-dimensional array where page headers come into play. The comments at the top also have to change, because they describe what bytes 1 and 2 select and what `SliceOf` takes.

@@ -1,8 +1,10 @@
 // The spreadsheet reader on outside text: byte 0 picks the dimensions
 // (1-4) and the element kind, byte 1 the delimiter and byte 2 the format;
-// the rest is the text. The array read holds as many elements as its sizes
+// what these choices leave of bytes 1 and 2 picks a part of the array; the
+// rest is the text. The array read holds as many elements as its sizes
 // say; the writer writes it again in the format, and I32 elements written
-// in '%d' read back to the same array.
+// in '%d' read back to the same array. The part, whose elements need not
+// be adjacent, is written as the same elements lying back to back are.
 #include <cstring>
 #include <vector>
 
@@ -14,8 +16,10 @@
 
 // Reads the input as delimited text into an array, checks that array against its handle, and
 // drives the writer through a slice laid over the same data. ArrayTD builds the type descriptor
-// that both calls share, Elements gives the count for the size check, and SliceOf turns the handle
-// into the writer's form. The slice borrows the array's storage, so the array is freed last.
+// that both calls share, Elements gives the count for the size check, and SliceOf puts elements
+// that lie back to back into the writer's form. PartOf narrows such a slice to some of its
+// elements, and Gather copies those out for the comparison. The slices borrow the array's storage,
+// and the copy borrows its strings, so the array is freed last.
 const char* const kFuzzModel = "spreadsheet";
 
 namespace {
@@ -43,23 +47,58 @@
     return c;
 }
 
-// The array handle as a slice: its first element, then {size, stride}.
-std::vector<uint8_t> SliceOf(ArrayHandle h, const TD* elemTD, int32_t n) {
+// Elements that lie back to back as a slice: the first element, then {size, stride}.
+std::vector<uint8_t> SliceOf(uint8_t* first, const int32_t* sizes, const TD* elemTD, int32_t n) {
     std::vector<uint8_t> rec(4 + 8 * static_cast<size_t>(n));
-    // Element data starts after n four-byte sizes, rounded up to the element's alignment. The
-    // record keeps only four bytes of this address.
-    uint8_t* first = reinterpret_cast<uint8_t*>(*h) + AlignDatum(elemTD, 4 * n);
+    // The record keeps only four bytes of this address.
     std::memcpy(rec.data(), &first, 4);
     int32_t stride = DataSize(elemTD);
     // Runs from the innermost dimension outwards, since each stride is the byte length of
     // everything inside it. Sizes {2, 3} of four-byte elements give {3, 4}, then {2, 12}.
     for (int32_t i = n; i-- > 0;) {
-        ArraySliceDim d{(*h)->dimSize[i], stride};
+        ArraySliceDim d{sizes[i], stride};
         std::memcpy(rec.data() + 4 + 8 * i, &d, 8);
         // An empty dimension counts as 1, so the strides outside it do not collapse to 0.
-        stride *= (*h)->dimSize[i] > 0 ? (*h)->dimSize[i] : 1;
+        stride *= sizes[i] > 0 ? sizes[i] : 1;
     }
     return rec;
+}
+
+// Part of a slice without empty dimensions, over the same storage: each dimension starts at skip
+// (at 0 when it is too short) and keeps every step-th index; turned reverses the dimensions.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& rec, int32_t n, int32_t skip, int32_t step, bool turned) {
+    std::vector<uint8_t> part(rec.size());
+    uint8_t* first = nullptr;
+    std::memcpy(&first, rec.data(), 4);
+    for (int32_t i = 0; i < n; ++i) {
+        ArraySliceDim d;
+        std::memcpy(&d, rec.data() + 4 + 8 * i, 8);
+        int32_t from = skip < d.size ? skip : 0;
+        first += from * d.stride;
+        // Rounded up: size 5 from 1 in steps of 2 keeps the indices 1 and 3.
+        d.size = (d.size - from + step - 1) / step;
+        d.stride *= step;
+        std::memcpy(part.data() + 4 + 8 * (turned ? n - 1 - i : i), &d, 8);
+    }
+    std::memcpy(part.data(), &first, 4);
+    return part;
+}
+
+// Appends the elements of n dimensions to out, the last dimension running fastest. A string is
+// copied as its handle, which still belongs to the array.
+void Gather(const uint8_t* p, const ArraySliceDim* d, int32_t n, int32_t elemSize, std::vector<uint8_t>* out) {
+    if (n == 0) {
+        out->insert(out->end(), p, p + elemSize);
+        return;
+    }
+    for (int32_t i = 0; i < d->size; ++i) Gather(p + i * d->stride, d + 1, n - 1, elemSize, out);
+}
+
+// A null handle is the empty text.
+bool SameText(LStrHandle a, LStrHandle b) {
+    int32_t na = a ? (*a)->cnt : 0;
+    int32_t nb = b ? (*b)->cnt : 0;
+    return na == nb && (na == 0 || std::memcmp((*a)->str, (*b)->str, static_cast<size_t>(na)) == 0);
 }
 
 }  // namespace
@@ -82,6 +121,11 @@
     const char* delim = kDelims[data[1] % 5];
     const char* fmt = kFormats[data[2] % 7];
     if (code == 0x03 && data[2] % 7 == 0) fmt = "%d";
+    // The quotients pick the part, so the remainders keep their meaning: 21 in byte 1 gives
+    // delimiter 1, a skip of 21 / 5 % 3 = 1 and a step of 1 + 21 / 15 % 3 = 2.
+    int32_t skip = data[1] / 5 % 3;
+    int32_t step = 1 + data[1] / 15 % 3;
+    bool turned = data[2] / 7 % 2 != 0;
     std::vector<uint8_t> td = ArrayTD(n, code);
     const TD* elemTD = TDArrayElemTD(T(td)).Get();
     int32_t fmtLen = fmt ? static_cast<int32_t>(strlen(fmt)) : 0;
@@ -103,12 +147,18 @@
     int64_t need = AlignDatum(elemTD, 4 * n) + count * DataSize(elemTD);
     Expect(DSGetHandleSize(reinterpret_cast<UHandle>(a)) >= need, "sizes beyond the handle");
 
-    std::vector<uint8_t> slice = SliceOf(a, elemTD, n);
+    auto writeSlice = [&](const std::vector<uint8_t>& rec, LStrHandle* out) {
+        MgErr e = ArrayToSpreadsheetString(reinterpret_cast<const ArraySlice*>(rec.data()), T(td), fmtLen,
+                                           reinterpret_cast<const uint8_t*>(fmt ? fmt : ""), out, delimLen,
+                                           reinterpret_cast<const uint8_t*>(delim));
+        Expect(e == noErr || e == mFullErr, "writer error other than out of memory");
+        return e;
+    };
+    // Element data starts after n four-byte sizes, rounded up to the element's alignment.
+    uint8_t* first = reinterpret_cast<uint8_t*>(*a) + AlignDatum(elemTD, 4 * n);
+    std::vector<uint8_t> slice = SliceOf(first, (*a)->dimSize, elemTD, n);
     LStrHandle text = nullptr;
-    err = ArrayToSpreadsheetString(reinterpret_cast<const ArraySlice*>(slice.data()), T(td), fmtLen,
-                                   reinterpret_cast<const uint8_t*>(fmt ? fmt : ""), &text, delimLen,
-                                   reinterpret_cast<const uint8_t*>(delim));
-    Expect(err == noErr || err == mFullErr, "writer error other than out of memory");
+    writeSlice(slice, &text);
     DSDisposeHandle(reinterpret_cast<UHandle>(text));
     // Cleared so that the next write does not start from the disposed handle.
     text = nullptr;
@@ -133,6 +183,26 @@
         if (b) FreeData(T(td), &b);
     }
     DSDisposeHandle(reinterpret_cast<UHandle>(text));
+    // A part of the array is written as the same elements lying back to back are.
+    if (count > 0) {
+        std::vector<uint8_t> part = PartOf(slice, n, skip, step, turned);
+        const ArraySlice* view = reinterpret_cast<const ArraySlice*>(part.data());
+        const ArraySliceDim* dims = view->dims;
+        std::vector<int32_t> sizes;
+        for (int32_t i = 0; i < n; ++i) sizes.push_back(dims[i].size);
+        std::vector<uint8_t> elems;
+        Gather(view->first, dims, n, DataSize(elemTD), &elems);
+        std::vector<uint8_t> packed = SliceOf(elems.data(), sizes.data(), elemTD, n);
+        LStrHandle partText = nullptr;
+        LStrHandle packedText = nullptr;
+        MgErr partErr = writeSlice(part, &partText);
+        MgErr packedErr = writeSlice(packed, &packedText);
+        // Either write may run out of memory on its own.
+        if (partErr == noErr && packedErr == noErr)
+            Expect(SameText(partText, packedText), "a part is written unlike its elements");
+        DSDisposeHandle(reinterpret_cast<UHandle>(partText));
+        DSDisposeHandle(reinterpret_cast<UHandle>(packedText));
+    }
     FreeData(T(td), &a);
     return 0;
 }
